When the credential check in the iSCSI test fixture fails, it names the output and the credential but not the message that carried it. The failure should also give the number and text of the first line holding the credential, so that the leaking message can be found quickly.

The loop in expect_quiet searches three outputs for every credential and compares the result of find with std::string::npos. When the comparison fails, the streamed message gives where, the output's name and the credential. The only trace of the place is the byte offset that EXPECT_EQ prints as the actual value. An offset into a log is awkward to use, and the host root that holds the log files is temporary, so the file is probably gone by the time someone reads the failure.

Take a plug-in log of "start\nuser abcsecret set\n" and the text "abcsecret". Today the failure shows the value 11 and ends with "plug-in log holds abcsecret". With the new lines it still shows 11, and the message ends with "holds abcsecret in line 2: user abcsecret set". If the whole output is "abcsecret" without a newline, the message ends with "in line 1: abcsecret".

I prefer quoting one line to streaming the whole output, because a debug log can be long and the useful part would be buried in it. The line number is worth having as well, since the same message may be logged more than once. A small function in this file's unnamed namespace is enough, so the fixture's interface stays as it is. It walks from newline to newline until it reaches the line that holds the position. A last line without a newline works too, because find then returns npos, which ends the walk, and substr stops at the end of the text. EXPECT_EQ evaluates the streamed operands only on failure, so the function always gets a real position, and a passing check costs no more than before.

The check itself stays equally strict: the same texts are searched for in the same three outputs. Only the first occurrence in each output is quoted. The quoted line may hold a second credential, and a later call in the same test may then find it in standard output. The message already repeats the credential today, and the test has failed by that point, so this adds only noise. A test could wrap a deliberate leak in EXPECT_NONFATAL_FAILURE and pin down the line number and the quoted text.

@@ -16,6 +16,21 @@
 #include "toka/toka.h"
 
 namespace ima_test {
+
+namespace {
+
+// The line of the text that the position lies in, after its number counted from 1.
+std::string line_at(const std::string &text, size_t pos) {
+    size_t number = 1, begin = 0, end;
+    // The last line may lack its newline: find then gives npos, which is below no position.
+    while ((end = text.find('\n', begin)) < pos) {
+        ++number;
+        begin = end + 1;
+    }
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void IscsiSimTest::SetUp() {
     SimImaTest::SetUp();
@@ -93,8 +108,12 @@
     // Runs parallel to logs; the loop's bound of 3 has to match both.
     const char *names[] = {"plug-in log", "debug log", "standard output"};
     for (const std::string &t : texts)
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(logs[i].find(t), std::string::npos) << where << ": " << names[i] << " holds " << t;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t at = logs[i].find(t);
+            // The message is built only on a failure, so line_at gets a real position.
+            EXPECT_EQ(at, std::string::npos) << where << ": " << names[i] << " holds " << t << " in "
+                                             << line_at(logs[i], at);
+        }
 }
 
 IMA_INITIATOR_AUTHPARMS chap_parms(const std::string &name, const std::string &secret, uint32_t level) {
